A native transfer holds the page twice. It collects the whole scan in one buffer, then allocates a second block of about the same size for the bitmap, so a large colour page can fail for lack of memory after it has been scanned completely. Build the bitmap directly in the memory that the application receives, and report low memory for that block before any row is read. Allocate the block with the source manager's memory functions when it offers them. The bitmap itself must stay the same; a page that ends early may come in a block larger than its bitmap.

NativeTransfer starts with an empty PageImage and lets ScanWholePage fill it. ReadWholePage reserves room for the announced height and inserts each row into image->rows. Only after the scan has ended does NativeTransfer call GlobalAlloc with DibSize(image) and let FillDib convert the first copy into the second. For that moment, both copies of the page exist.

The cost is easy to work out. A colour page of 5100 by 7000 pixels has rows of 15300 bytes, which is already a multiple of four, so the rows alone take 107,100,000 bytes. The present lines need that amount twice, about 214 MB, in two contiguous pieces. The TWAIN records here are those of 32-bit Windows, where an application may well lack a second piece of that size.

The failure also comes at the worst time. When the second allocation fails, WholePageFailed answers TWCC_LOWMEMORY, but the whole page has already been read by then, and the user has waited for it. The size of the block is known as soon as StartPage has succeeded, because ds->page.image holds the width and the announced height. So the block can be allocated before the first call of NextPageRows.

The allocation also uses the wrong functions. The ds_memory.h interface exists for memory that the source hands to the application, and it names the native image among its uses. It takes the source manager's functions when they are offered, and movable global memory otherwise. NativeTransfer calls GlobalAlloc directly, so an application that frees the image through the manager depends on both using the same allocator. AllocHandle returns zero-filled memory, as GHND does, so it can take over that call.

The conversion itself should stay in FillDib. I could write the header, the palette and the blue-green-red order here, but that would repeat dib_image's knowledge and risk small differences in the result. Instead, I give FillDib one chunk of rows at a time, packed into a small PageImage. The packing is the same loop that a file transfer uses.

The bottom-up row order makes this work without another buffer. The first chunk belongs at the end of the block, and each later chunk goes directly before the previous one. FillDib writes a header and a palette before the rows of its chunk, and these land in space that the next chunk's rows and header will cover. The last chunk's header lands at the start of the bitmap, where a header has to be.

Take a gray page 850 pixels wide, with 1100 rows announced and chunks of 300 rows. A padded row takes 852 bytes. The first chunk is written at offset 800 * 852 = 681600, the second at 426000, the third at 170400, and the last 200 rows at 0. The present lines produce the same rows, but only after storing all 1100 of them in image.rows first.

The header then needs a correction, because FillDib sees only the last chunk and writes a biHeight of 200. FinishDib sets it to the number of rows that arrived, here 1100. It recomputes biSizeImage only when FillDib has set it to a nonzero value, since zero is permitted for an uncompressed bitmap and I want to keep whichever choice FillDib makes. I expect FillDib to begin with a BITMAPINFOHEADER, which the description of its output supports, but that is worth checking.

A feeder page may end before its announced height. If only 700 of those 1100 rows arrive, the bitmap begins at 400 * 852 = 340800, and the application would find nothing useful at the start of the block. FinishDib therefore moves the bitmap to the front and sets biHeight to 700. The block keeps its announced size, because ds_memory.h offers no way to shrink a handle. A reader that follows the header is unaffected.

Two small cases need care. A chunk may have no rows when the device ends the page, and then AddRows returns at once, so that the header of the previous chunk stays. If no row arrives at all, FinishDib lets FillDib write a header for zero rows, which matches what the present lines do with an image of height 0. The page scanner ends a page at its announced height, so DibStart cannot become negative.

FillDib has always received zeroed memory here. In the new arrangement, a chunk covers the header and palette of the one before it, and any byte that FillDib leaves alone, perhaps the padding of a row, would show the old palette. I clear the span of each chunk before FillDib writes it. That means a second write over the same bytes, but the time is negligible beside the scan, and the bitmap does not depend on an assumption about padding.

The file transfer still needs the packed PageImage, because WriteTiffFile and WriteBmpFile take one. I do not want two reading loops, so ReadWholePage and ScanWholePage become templates over the destination, with overloads of BeginRows and AddRows for PageImage and for the new bitmap. The loop, the handling of std::bad_alloc and the progress calls then exist once. A base class with virtual functions would also work, but two destinations known at compile time do not need it, and plain functions suit this code.

Failure paths need one addition. WholePageFailed still ends the scan and records the condition, but it knows nothing of the block. NativeTransfer therefore calls DropDib whenever ScanWholePage fails, which unlocks and frees whatever BeginRows obtained. If StartPage itself failed, the handle is still null and DropDib does nothing. After a success, the handle goes to the application unlocked, as it does today.

A test should compare a native bitmap byte by byte with the one that FillDib makes from the same page as a whole, for one-bit, gray and colour pages of several chunks, with widths that need padding. A second test should use a page that ends early and check biHeight and the first and last rows. With a manager whose allocation fails, the transfer should answer TWCC_LOWMEMORY before any row is read. An error in the middle of the page should leave no block allocated.

@@ -31,6 +31,23 @@
 
 int32_t Bits(const DataSource& ds) {
     return BitsPerPixelOf(ScanModeOf(ds.settings));
+}
+
+// The bitmap of a native transfer, filled in the block that the application gets. A bitmap's rows
+// lie bottom-up, so the page's first rows go to the end of the block and later ones before them.
+struct DibPage {
+    TW_HANDLE handle = nullptr;
+    uint8_t* block = nullptr; // the locked handle
+    size_t rowStep = 0;       // bytes of a row padded to four
+    int32_t room = 0;         // rows the block is made for: the announced height
+    int32_t rowsIn = 0;       // rows filled so far
+    PageImage band;           // the chunk of rows on its way into the block
+};
+
+// Where in the block the bitmap of the rows so far begins: 0 once every announced row is in. The
+// page scanner ends a page at its announced height, so rowsIn does not pass room.
+size_t DibStart(const DibPage& dib) {
+    return static_cast<size_t>(dib.room - dib.rowsIn) * dib.rowStep;
 }
 
 // Starts the scan of the prepared page; state 7 from here.
@@ -62,17 +79,97 @@
     return NextPageRows(&ds->page, &ds->rows, error);
 }
 
-// The whole page of a started scan; false with the condition on a failure.
-bool ReadWholePage(DataSource* ds, PageImage* image, TW_UINT16* condition) {
-    // The height is not copied: it grows below by the rows that really arrive, which may differ
-    // from the announced height.
-    image->width = ds->page.image.width;
-    image->bits = ds->page.image.bitsPerPixel;
-    image->rowBytes = ImageRowBytes(ds->page.image);
-    image->xDpi = ds->settings.xResolution;
-    image->yDpi = ds->settings.yResolution;
+// Describes the started page in image, all but its rows. The height is not copied: it grows by the
+// rows that really arrive, which may be fewer than announced.
+void DescribeImage(const DataSource& ds, PageImage* image) {
+    image->width = ds.page.image.width;
+    image->bits = ds.page.image.bitsPerPixel;
+    image->rowBytes = ImageRowBytes(ds.page.image);
+    image->xDpi = ds.settings.xResolution;
+    image->yDpi = ds.settings.yResolution;
+}
+
+// BeginRows makes room for the rows of the started page, false when there is no memory for them;
+// AddRows takes one chunk. Here for a packed image, below for a bitmap.
+bool BeginRows(const DataSource& ds, PageImage* image) {
+    DescribeImage(ds, image);
+    image->rows.reserve(static_cast<size_t>(image->rowBytes) * ds.page.image.height);
+    return true;
+}
+
+void AddRows(const DataSource& ds, const PageRows& rows, PageImage* image) {
+    for (int32_t i = 0; i < rows.count; ++i) {
+        // The scan's rows lie page.stride bytes apart, but only the first rowBytes of each are
+        // kept, so the image is packed without gaps.
+        const uint8_t* row = rows.data + static_cast<size_t>(i) * ds.page.stride;
+        image->rows.insert(image->rows.end(), row, row + image->rowBytes);
+    }
+    image->height += rows.count;
+}
+
+bool BeginRows(const DataSource& ds, DibPage* dib) {
+    DescribeImage(ds, &dib->band);
+    dib->rowStep = (static_cast<size_t>(dib->band.rowBytes) + 3) / 4 * 4;
+    dib->room = ds.page.image.height;
+    PageImage whole = dib->band; // a description only: the band has no rows yet
+    whole.height = dib->room;
+    dib->handle = AllocHandle(DibSize(whole));
+    if (dib->handle == nullptr) return false;
+    dib->block = static_cast<uint8_t*>(LockHandle(dib->handle));
+    return dib->block != nullptr;
+}
+
+void AddRows(const DataSource& ds, const PageRows& rows, DibPage* dib) {
+    if (rows.count == 0) return; // the device ended the page
+    dib->band.height = 0;
+    dib->band.rows.clear();
+    AddRows(ds, rows, &dib->band);
+    dib->rowsIn += rows.count;
+    // FillDib puts a header and a palette before the band's rows. The next band covers them, and
+    // those of the last band are left at the start of the bitmap. The span is cleared first, so
+    // that nothing of the covered palette can remain in the padding of a row.
+    uint8_t* out = dib->block + DibStart(*dib);
+    std::memset(out, 0, DibSize(dib->band));
+    FillDib(dib->band, out);
+}
+
+// Completes the bitmap after the last row and unlocks its handle.
+void FinishDib(DibPage* dib) {
+    const size_t start = DibStart(*dib);
+    // A page without any row still gets its header and palette.
+    if (dib->rowsIn == 0) FillDib(dib->band, dib->block + start);
+    // A page that ended early leaves a gap before the bitmap, which has to begin the block.
+    dib->band.height = dib->rowsIn;
+    if (start > 0) std::memmove(dib->block, dib->block + start, DibSize(dib->band));
+    // The header still counts the rows of the last band only.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib->block, sizeof header);
+    header.biHeight = static_cast<LONG>(dib->rowsIn);
+    if (header.biSizeImage != 0)
+        header.biSizeImage = static_cast<DWORD>(static_cast<size_t>(dib->rowsIn) * dib->rowStep);
+    std::memcpy(dib->block, &header, sizeof header);
+    UnlockHandle(dib->handle);
+    dib->block = nullptr;
+}
+
+// Gives back the block of a failed transfer, if there is one.
+void DropDib(DibPage* dib) {
+    if (dib->block != nullptr) UnlockHandle(dib->handle);
+    if (dib->handle != nullptr) FreeHandle(dib->handle);
+    dib->block = nullptr;
+    dib->handle = nullptr;
+}
+
+// The whole page of a started scan into target, a PageImage or a DibPage; false with the condition
+// on a failure.
+template <typename Target>
+bool ReadWholePage(DataSource* ds, Target* target, TW_UINT16* condition) {
+    int32_t rowsIn = 0;
     try {
-        image->rows.reserve(static_cast<size_t>(image->rowBytes) * ds->page.image.height);
+        if (!BeginRows(*ds, target)) {
+            *condition = TWCC_LOWMEMORY;
+            return false;
+        }
         while (!ds->page.ended) {
             PageRows rows;
             ClientError error;
@@ -80,18 +177,13 @@
                 *condition = ConditionOf(error);
                 return false;
             }
-            for (int32_t i = 0; i < rows.count; ++i) {
-                // The scan's rows lie page.stride bytes apart, but only the first rowBytes of each
-                // are kept, so the image is packed without gaps.
-                const uint8_t* row = rows.data + static_cast<size_t>(i) * ds->page.stride;
-                image->rows.insert(image->rows.end(), row, row + image->rowBytes);
-            }
-            image->height += rows.count;
-            UpdateProgress(ds, image->height);
+            AddRows(*ds, rows, target);
+            rowsIn += rows.count;
+            UpdateProgress(ds, rowsIn);
         }
     } catch (const std::bad_alloc&) {
         *condition = TWCC_LOWMEMORY;
-        // The scan is still open on either failure return; ScanWholePage passes the condition to
+        // The scan is still open on every failure return; ScanWholePage passes the condition to
         // WholePageFailed, which ends it.
         return false;
     }
@@ -107,13 +199,15 @@
     return Fail(condition);
 }
 
-// The whole page of a native or file transfer, scanned and ended.
-// TWRC_SUCCESS, else the failure's return code.
-TW_UINT16 ScanWholePage(DataSource* ds, PageImage* image) {
+// The whole page of a native or file transfer, scanned into target and ended.
+// TWRC_SUCCESS, else the failure's return code; target is then the caller's
+// to give back.
+template <typename Target>
+TW_UINT16 ScanWholePage(DataSource* ds, Target* target) {
     TW_UINT16 rc = StartPage(ds);
     if (rc != TWRC_SUCCESS) return rc;
     TW_UINT16 condition = TWCC_SUCCESS;
-    if (!ReadWholePage(ds, image, &condition)) return WholePageFailed(ds, condition);
+    if (!ReadWholePage(ds, target, &condition)) return WholePageFailed(ds, condition);
     EndProgress(ds);
     // Only the scan ends here. ds->prepared stays set, so an ImageInfo call in state 7 uses
     // ds->info without preparing the page anew.
@@ -344,22 +438,17 @@
     return TWRC_SUCCESS;
 }
 
+// The rows go straight into the block that the application gets, so the page is in memory once.
 TW_UINT16 NativeTransfer(DataSource* ds, TW_UINT32* out) {
-    PageImage image;
-    TW_UINT16 rc = ScanWholePage(ds, &image);
-    if (rc != TWRC_SUCCESS) return rc;
-    TW_HANDLE handle = GlobalAlloc(GHND, DibSize(image));
-    // GlobalLock returns null for a null handle, so the one test of p covers a failed allocation
-    // as well as a failed lock.
-    uint8_t* p = static_cast<uint8_t*>(GlobalLock(handle));
-    if (p == nullptr) {
-        if (handle != nullptr) GlobalFree(handle);
-        return WholePageFailed(ds, TWCC_LOWMEMORY);
-    }
-    FillDib(image, p);
+    DibPage dib;
+    TW_UINT16 rc = ScanWholePage(ds, &dib);
+    if (rc != TWRC_SUCCESS) {
+        DropDib(&dib);
+        return rc;
+    }
     // The handle goes to the application unlocked, and from then on the application frees it.
-    GlobalUnlock(handle);
-    *out = static_cast<TW_UINT32>(reinterpret_cast<uintptr_t>(handle));
+    FinishDib(&dib);
+    *out = static_cast<TW_UINT32>(reinterpret_cast<uintptr_t>(dib.handle));
     ds->state = kStateXfer;
     return TWRC_XFERDONE;
 }
